The playing test checks a wish (voice line heard once, on time, with the matching picture in the right girl's bubble) in two separately written copies, one for wish 0 and one for the later wishes. State that rule once, so the copies cannot drift apart, keep the checks as strict, and have a failure name the wish.

A wish is checked twice in this test. For wish 0 the code asks for exactly one playing of "playing/e0.mp3", within one frame of 0.5 s after m_entered, and for "scenePlaying/p0.png" in bubble 0. In the loop the same three checks are built from n + 1, measured at 3.5 s from picked. The rule is identical, but the first copy spells it with literals and the second with string concatenation and (n + 1) % 2, so a change to how wishes are checked has to be made in both forms.

I put the rule into a fixture helper, expectWish, which takes the wish number, the starting frame and the delay. It sits beside bubbleImage, which it uses. Sharing only the timing check would leave the file names and the choice of bubble duplicated, and those are the parts that make up a wish. Moving wish 0 into the loop does not fit either, because it is timed from the entry and not from a pick.

The point that needs care is the fatal check. ASSERT_EQ on the number of playings protects the index [0], but inside a helper it returns only from the helper, and the test would run on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing or repeated voice line still ends the test. A failure inside the helper also reports the helper's line, so a SCOPED_TRACE names the wish.

The expectations keep their values. expectWish(0, m_entered, 0.5f) looks for "playing/e0.mp3" about 15 frames after the entry, at 30 frames a second, and for "scenePlaying/p0.png" in bubble 0, as the literals do today. At n = 2 the present lines expect "playing/e3.mp3" 105 frames after the pick and "scenePlaying/p3.png" in bubble 1; expectWish(3, picked, 3.5f) expects the same, since 3 % 2 is 1. The tolerance stays at one frame.

@@ -30,6 +30,15 @@
         const std::string& path = m_screen->getBubble(girl)->getTexture()->getPath();
         return path.substr(path.find("scenePlaying/"));
     }
+    // Wish n was voiced once, `seconds` after the frame `from`, and its girl's bubble shows it.
+    void expectWish(int n, uint64_t from, float seconds) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("wish " + number);
+        const std::vector<uint64_t> voiced = s().framesOf("playing/e" + number + ".mp3");
+        ASSERT_EQ(voiced.size(), 1u);
+        EXPECT_NEAR(double(voiced[0] - from), PlaySession::frames(seconds), 1.0);
+        EXPECT_EQ(bubbleImage(n % 2), "scenePlaying/p" + number + ".png");
+    }
     // Steps to the frame `seconds` after the frame `from`.
     void until(uint64_t from, float seconds) {
         const uint64_t target = from + uint64_t(PlaySession::frames(seconds));
@@ -49,9 +58,7 @@
     until(m_entered, 0.55f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(item(i)->getPosition(), home(i)) << i;
     for (int i = 3; i < 6; ++i) EXPECT_TRUE(offScreenLeft(i)) << i;
-    ASSERT_EQ(s().framesOf("playing/e0.mp3").size(), 1u);
-    EXPECT_NEAR(double(s().framesOf("playing/e0.mp3")[0] - m_entered), PlaySession::frames(0.5f), 1.0);
-    EXPECT_EQ(bubbleImage(0), "scenePlaying/p0.png");
+    ASSERT_NO_FATAL_FAILURE(expectWish(0, m_entered, 0.5f));
     // The first hint, 1.8 s in: item 0 bobs and touch opens.
     until(m_entered, 1.8f - 2.0f / 30.0f);
     EXPECT_FALSE(m_screen->isTouchEnabled());
@@ -101,10 +108,7 @@
 
         // 3.5 s: the next wish (after the food of step 2: the swap, wish 3).
         until(picked, 3.55f);
-        const std::string wish = "playing/e" + std::to_string(n + 1) + ".mp3";
-        ASSERT_EQ(s().framesOf(wish).size(), 1u);
-        EXPECT_NEAR(double(s().framesOf(wish)[0] - picked), PlaySession::frames(3.5f), 1.0);
-        EXPECT_EQ(bubbleImage((n + 1) % 2), "scenePlaying/p" + std::to_string(n + 1) + ".png");
+        ASSERT_NO_FATAL_FAILURE(expectWish(n + 1, picked, 3.5f));
         // Touch stays closed for the whole 4.5 s.
         until(picked, 4.5f - 2.0f / 30.0f);
         EXPECT_FALSE(m_screen->isTouchEnabled());
